The unit collection editor's tests check the order that Regularize leaves, but not what happens when a unit is added to a collection or when one that is present is removed. Please cover both: which unit goes when two share an id, who owns it afterwards, where an added unit lands, and that null is refused. A mistake in this ownership contract would leak a unit or free it twice.

The Regularize test builds a collection, calls the editor, collects the ids of `m_pUnits` into a local `order` vector and compares that with 9, 7, 4, 2. That pins the order of the units, but it says nothing about units entering or leaving a collection through its editor. The editor's contract there is subtle. `AddBaseUnit` takes ownership only when it answers 0, and it makes no test for duplicates. `RemoveBaseUnit` answers 1 when it takes out the first unit with the id, and its `destroy` argument decides whether the unit dies or goes back to the caller.

I want one test that follows a unit through that contract. It starts with images whose ids are 5, 6, 5 and keeps a pointer to the first. The repeated id is deliberate: removing id 5 must leave 6, 5, whereas an implementation that took the last match would leave 5, 6. With three distinct ids the two behaviours would look the same. Adding the removed image back must then give 6, 5, 5, with the kept pointer at index 2, which shows that the unit is appended and that it is the same object, not a copy. Finally, removing id 6 with `destroy` set must leave 5, 5.

Ownership needs care in the test itself. After `RemoveBaseUnit(5, false)` the image belongs to the caller, so I put it in a `unique_ptr`, and I do that only after asserting that the remaining ids are 6, 5. If the editor took out the wrong unit, the test stops there and does not end up with two owners for one image. The `unique_ptr` gives up the image only after `AddBaseUnit` answers 0, so a refused unit is still freed by the test. Null is tried first, must give `DKR_INVALIDARG`, and must leave the three ids as they are.

The new test compares the id order after each step, so repeating the loop from the Regularize test would mean four more copies of it. A small static helper in the fixture, next to `Collection`, returns the ids in list order. The Regularize test can use it too, and its expectation stays 9, 7, 4, 2. I could check only the unit counts instead, but a count of two after the first removal would not tell which of the two units with id 5 is gone.

These collections have no parent, so a change notice from the editor should find no parent editor and end there; no resource part is needed. I leave the destroyed image alone after the last removal, because reading it would be undefined. That step therefore proves the return value and the remaining ids, while the actual freeing is something only a leak checker could confirm.

@@ -49,6 +49,13 @@
     IXEKDoc* doc = nullptr;
     ASSERT_EQ(0, FileEditor(file)->InsertDoc(0, doc));
     doc_ = static_cast<CXPLDocument*>(doc);
+  }
+
+  /// The ids of a collection's units, in list order.
+  static std::vector<long> UnitIDs(const CXPLBaseUnitCollection& list) {
+    std::vector<long> ids;
+    for (const auto& unit : list.m_pUnits) ids.push_back(unit->GetID());
+    return ids;
   }
 
   /// A collection of the given units in a context of the given format version.
@@ -226,9 +233,35 @@
   }
   auto list = Collection(doc_->GetParserContext(), std::move(units));
   EditorOf<CXPLBaseUnitCollectionEditor>(list.get())->Regularize();
-  std::vector<long> order;
-  for (const auto& unit : list->m_pUnits) order.push_back(unit->GetID());
-  EXPECT_EQ((std::vector<long>{9, 7, 4, 2}), order);
+  EXPECT_EQ((std::vector<long>{9, 7, 4, 2}), UnitIDs(*list));
+}
+
+// A unit removed without destroying it belongs to the caller, who may add it again at the end.
+TEST_F(UnitEditorsTest, UnitsLeaveAndReenterACollection) {
+  std::vector<std::unique_ptr<CXPLBaseUnit>> images;
+  // Id 5 stands twice, so the ids left after a removal tell which of the two was taken.
+  for (long id : {5, 6, 5}) {
+    images.emplace_back(new CXPLImage());
+    images.back()->SetID(id);
+  }
+  CXPLBaseUnit* first = images[0].get();
+  auto list = Collection(doc_->GetParserContext(), std::move(images));
+  auto* editor = EditorOf<CXPLBaseUnitCollectionEditor>(list.get());
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(DKR_INVALIDARG, editor->AddBaseUnit(nullptr));
+  EXPECT_EQ((std::vector<long>{5, 6, 5}), UnitIDs(*list));
+
+  ASSERT_EQ(1, editor->RemoveBaseUnit(5, false));
+  // Checked before the image gets its new owner: a wrong removal must not lead to two owners.
+  ASSERT_EQ((std::vector<long>{6, 5}), UnitIDs(*list));
+  std::unique_ptr<CXPLBaseUnit> removed(first);
+  ASSERT_EQ(0, editor->AddBaseUnit(removed.get()));
+  (void)removed.release();  // the collection owns it again
+  EXPECT_EQ((std::vector<long>{6, 5, 5}), UnitIDs(*list));
+  EXPECT_EQ(first, list->GetUnitByIndex(2));
+
+  EXPECT_EQ(1, editor->RemoveBaseUnit(6, true));
+  EXPECT_EQ((std::vector<long>{5, 5}), UnitIDs(*list));
 }
 
 // A video's poster leaves its image collection for a collection of its own; a missing id
